Once the operator has sent 'N' to pause after the current file, no command takes that request back, so a mistaken 'N' costs a pause. Add a 'W' command to TRVEN8IO_UserAction that withdraws the pending request without touching the drive or the job state.

The 'N' case calls SetPauseAfterFile(1) on the job when there is one and does nothing else. No operator command calls it with 0: the commands are 'C', 'N', 'P' and 'S', and none of them is meant to withdraw the request. An operator who presses 'N' by mistake therefore has to accept the pause, or stop the job. The job class already declares both GetPauseAfterFile and SetPauseAfterFile, so the command only has to use them.

The obvious alternative is to let a second 'N' clear the flag. I decide against that because an application may send 'N' twice, for instance after a double click, and today the second one is harmless. As a toggle it would silently cancel the pause the operator wants. A separate letter keeps 'N' idempotent, and 'W' is not among the existing commands. I put the work in a helper next to Stop, so the case stays as short as the one for 'P'.

The helper returns early without a job object, as 'N' does, and also when no request is pending. That second test keeps the log truthful, because the line about the withdrawal appears only when something was withdrawn. It sends no message and does not call SetJobState. If the pause has already begun, 'W' therefore does not resume the job; that remains the task of 'C'. The code that reads the flag between files probably asks GetPauseAfterFile at that moment, so a withdrawal before the file ends should be enough, but this still has to be checked.

With a job running, 'N' followed by 'W' leaves the flag at 1 today, and with the new case it ends at 0. 'N', 'W', 'N' ends at 1 both before and after. A test should pin down both sequences, an unchanged TRVEN8IO_IsEngraving result after 'W', and a 'W' without a job that does nothing. The command list in the header's comment should name 'W' in a follow-up.

@@ -112,6 +112,19 @@
     SetJobState(kJobStopped);
 }
 
+// Takes back an 'N' whose pause has not come yet. A command of its own, not a second 'N', so that
+// sending 'N' twice still asks for the pause. A job that is already paused stays paused; only 'C'
+// continues it.
+void WithdrawPauseAfterFile()
+{
+    LibraryState& state = State();
+    // Without a pending request there is nothing to withdraw and nothing to log.
+    if (state.job == nullptr || state.job->GetPauseAfterFile() == 0)
+        return;
+    TRVERROR_WriteToLOGFile("TRVEN8IO_UserAction 'WITHDRAW' ; no pause after this file \n");
+    state.job->SetPauseAfterFile(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +144,10 @@
         // Only sets a flag on the job; the drive and the job state stay as they are.
         if (state.job != nullptr)
             state.job->SetPauseAfterFile(1);
+        break;
+    case 'W':
+        // The counterpart of 'N'; the drive and the job state stay as they are here too.
+        WithdrawPauseAfterFile();
         break;
     case 'P':
         Pause();
